The main loop of this polling example is hard to follow, although it exists to show how a session is driven with a socket and poll(2). The handling of queued actions is spelled out inside the loop. What a poll result means is entangled with a receive buffer that is filled on every turn, even when nothing arrived. Whether to print depends on an exchange inside a comparison. Please make these three steps easy to read, with the action handling and the poll result handling separate from the loop. The calls to the session and the printed output must stay as they are.

The loop in main does several jobs at once. It carries out the actions the session has queued, waits in poll(), works out what the poll result means, ticks the session and prints the value when a new read came in. The code works, but this is an example, so readers come to it to learn the order of those steps. At present they have to dig that order out of the details of connect, send, close and recv.

The part that interprets the poll result is the most awkward. It creates a QByteArray of 4096 zero bytes, then resizes it to the result of a conditional expression that calls recv() only if event.revents equals POLLIN. Only after that does it branch, first on whether the array is empty and then on event.revents. The meaning of revents is therefore tested in two places, and an empty array stands for four different situations: a timeout, a finished connect, a closed peer and a failed read. The later branches have to separate these again.

I want that decision in one function, passOn(), which tests revents once, in a natural order. Zero means that nothing happened, so it returns. Exactly POLLOUT means connected(). Anything else is either readable data or a broken connection, and only there is a buffer needed. A plain char array of 4096 bytes and the signed result of recv() are enough: a size above 0 goes to received(), and the rest goes to disconnected().

Two inputs show that the outcome stays the same. If poll() times out, revents is 0. Today the 4096 bytes are allocated, zeroed and cut to nothing, both comparisons fail and no session event is called; with passOn() the first test returns and no session event is called either. If revents is POLLIN and recv() returns 12, today the array is resized to 12 and handed to received(). With the new function size is 12, and a QByteArray of those 12 bytes is handed to received().

The unusual cases need the same care. POLLIN together with POLLHUP is not equal to POLLIN, so recv() is not called today, the array is empty, revents is neither POLLOUT nor 0, and disconnected() follows. In passOn() the size is 0 for that combination, which also ends in disconnected() with the same text. A recv() that returns 0 takes the same path. A recv() that returns -1 is passed to resize() today, which probably treats a negative size as 0; comparing size > 0 gives disconnected() without relying on that. POLLOUT combined with POLLERR is not equal to POLLOUT, so it still counts as a broken connection.

The action handling goes into carryOut(), which takes one action, the port and a pointer to the descriptor. SessionAction has exactly three kinds, Connect, Send and Close, so a switch that names all of them says more than an if chain whose last else silently means Close. Connect has to store a new descriptor and Close has to set it back to -1, which is why the function needs a pointer to the variable in main. In the Close case I write close() and the assignment of -1 as two statements, because they read more plainly than an exchange inside the call. The loop over takeActions() stays in main, where the comment above it about carrying actions out before waiting still applies.

The port is parsed from argv[2] on each Connect today. I read it once after session.start(), so that carryOut() receives a number and does not have to know about the command line. For any port argument the value is the same. If the argument is missing, the program still fails on it, only slightly earlier, and I do not want to add argument checking as part of a cleanup.

The print condition compares the old value of shown, returned by std::exchange, with a second call of reads(0). It needs a two-line comment to explain itself. Taking the count into a local named reads, comparing it with shown and assigning shown inside the branch does the same. With shown at 3 and a count of 4, both forms print once and leave shown at 4. With both at 4, neither prints, and skipping the assignment changes nothing because the values are equal.

I considered a small class that owns the descriptor and has methods for every step, and I also considered moving the poll() call out. A class would hide the order of the steps, which is what the example should show. The call to poll() and its deadline calculation are already short and well commented, so I leave them in main. One thing to check is that passOn() reads from event.fd where the loop reads from plc now; event is probably built from plc in the same turn, which makes them the same descriptor.

Both functions are static and nothing outside can depend on them, so the risk is limited to the behaviour of the example itself. A useful check runs it against a local listener and covers four situations: a finished connect, a reply that arrives, a peer that closes, and a turn that only times out. These should lead to connected(), received(), disconnected() and no session event except tick(), respectively. It should also confirm that a line is printed once per new read, and not on turns without one.

@@ -36,6 +36,42 @@
     return plc;
 }
 
+// Does what the session asks for; `plc` is the socket, or -1 while there is none.
+static void carryOut(const host::SessionAction& action, int port, int* plc)
+{
+    switch (action.kind) {
+    case host::SessionAction::Connect:
+        *plc = connectTo("127.0.0.1", port);
+        break;
+    case host::SessionAction::Send:
+        ::send(*plc, action.bytes.constData(), size_t(action.bytes.size()), MSG_NOSIGNAL);
+        break;
+    case host::SessionAction::Close:
+        ::close(*plc);
+        *plc = -1;
+        break;
+    }
+}
+
+// Tells the session what poll() found on the socket.
+static void passOn(const pollfd& event, host::Session* session)
+{
+    if (event.revents == 0)
+        return;
+    if (event.revents == POLLOUT) {
+        session->connected(now());
+        return;
+    }
+    // Bytes are read only when POLLIN comes alone. POLLIN with POLLHUP or POLLERR, a failed read,
+    // or one of 0 bytes after the peer closed, ends in disconnected().
+    char bytes[4096];
+    const ssize_t size = event.revents == POLLIN ? ::recv(event.fd, bytes, sizeof bytes, 0) : 0;
+    if (size > 0)
+        session->received(QByteArray(bytes, int(size)), now());
+    else
+        session->disconnected("the connection broke", now());
+}
+
 int main(int, char** argv) // host_poll DRIVER PORT
 {
     const auto library = host::DriverLibrary::load(QString::fromLocal8Bit(argv[1]));
@@ -51,20 +87,15 @@
     runtime.readCyclically({level}, now());
     host::Session& session = runtime.session();
     session.start(now());
+    const int port = std::atoi(argv[2]);
     // Stays -1 until the session asks to connect; poll() ignores a negative descriptor, so until
     // then the loop only waits for the next deadline.
     int plc = -1;
     for (quint64 shown = 0;;) {
         // Queued actions are carried out before waiting, so a send or close happens in the same
         // turn that asks for it.
-        for (const host::SessionAction& action : session.takeActions()) {
-            if (action.kind == host::SessionAction::Connect)
-                plc = connectTo("127.0.0.1", std::atoi(argv[2]));
-            else if (action.kind == host::SessionAction::Send)
-                ::send(plc, action.bytes.constData(), size_t(action.bytes.size()), MSG_NOSIGNAL);
-            else
-                ::close(std::exchange(plc, -1));
-        }
+        for (const host::SessionAction& action : session.takeActions())
+            carryOut(action, port, &plc);
         const bool isUp = session.linkState() == host::LinkState::Up;
         // Before the link is up, the socket is watched for writability, which marks a finished
         // connect; afterwards it is watched for incoming bytes.
@@ -73,20 +104,12 @@
         // already past gives a timeout of 0.
         const qint64 deadline = session.nextDeadline();
         ::poll(&event, 1, deadline < 0 ? -1 : int(qMax<qint64>(0, deadline - now())));
-        QByteArray bytes(4096, '\0');
-        // Bytes are read only when POLLIN comes alone. POLLIN with POLLHUP or POLLERR, or a read
-        // of 0 bytes after the peer closed, ends in disconnected().
-        bytes.resize(int(event.revents == POLLIN ? ::recv(plc, bytes.data(), 4096, 0) : 0));
-        if (!bytes.isEmpty())
-            session.received(bytes, now());
-        else if (event.revents == POLLOUT)
-            session.connected(now());
-        else if (event.revents != 0)
-            session.disconnected("the connection broke", now());
+        passOn(event, &session);
         session.tick(now());
-        // exchange stores the new count of reads and yields the old one, so a value is printed
-        // only after a new read came in.
-        if (std::exchange(shown, runtime.values().reads(0)) != runtime.values().reads(0)) {
+        // A value is printed only after a new read came in.
+        const quint64 reads = runtime.values().reads(0);
+        if (reads != shown) {
+            shown = reads;
             const auto values = host::decodeValues(level, runtime.values().bytes(0));
             std::printf("TANK.level %s\n", qPrintable(host::pointText(level, values)));
             std::fflush(stdout);
